A failure printed as a seed and an iteration may not come back when run with another compiler or on another checkout of the same fixtures. The pair should pick the same journal and damage there too, or failures can't be chased. Previously noted seeds may change meaning.

Two places let something other than the seed and the iteration decide the bytes. In the insertion case of mutated, both arguments of bytes.insert draw from the generator: the position through below(bytes.size() + 1), the value through below(2) and then either interesting or rng(). C++ does not specify the order in which function arguments are evaluated, so compilers may hand the same draws to different arguments. In main, journals is filled in the order in which recursive_directory_iterator walks the folder, and that order is unspecified too. Since runOnce probably picks a journal by its index, another filesystem or a fresh checkout can damage a different file.

For the insertion, take bytes as "ab" and the next three draws as 5, 4 and 7, with below reducing each by a remainder. If the position is evaluated first, it is 2, below(2) gives 0, and the byte with value 7 goes at the end. If the value is evaluated first, below(2) gives 1, the character is interesting[4], and the position is 7 % 3, which is 1. Drawing the position and then the byte in separate statements always gives the first result.

For the walk, suppose it meets b/journal.csv before a/journal.csv on one machine and after it on another. Today index 0 is a different journal on each. I collect the paths, sort them as strings and only then read the files, so a/journal.csv is index 0 on both. Sorting the contents of journals would also give a fixed order, but then editing one fixture could move the others, whereas paths move only when files are added, removed or renamed.

The kinds and amounts of damage stay the same, and so does the number of draws per inserted byte. A seed noted earlier can bring different bytes wherever the compiler or the walk used another order, which I accept because such a seed was not portable anyway. An empty or unreadable folder still leaves journals empty. To confirm this, one would compare the mutated bytes for a fixed seed and iteration across two compilers.

@@ -79,9 +79,13 @@
         case 1:  // bytes inserted
             // One to six bytes, each put at a place of its own rather than in a run. About half
             // come from the list above, the others are any byte at all.
-            for (std::size_t k = below(6) + 1; k > 0; --k)
-                bytes.insert(bytes.begin() + std::ptrdiff_t(below(bytes.size() + 1)),
-                             below(2) ? interesting[below(interesting.size())] : char(rng()));
+            for (std::size_t k = below(6) + 1; k > 0; --k) {
+                // The place is drawn before the byte, each in a statement of its own: the order of
+                // draws within one call's arguments would be the compiler's to choose.
+                const std::size_t at = below(bytes.size() + 1);
+                const char byte = below(2) ? interesting[below(interesting.size())] : char(rng());
+                bytes.insert(bytes.begin() + std::ptrdiff_t(at), byte);
+            }
             break;
         case 2: {  // bytes deleted
             const std::size_t at = below(bytes.size() + 1);
@@ -428,12 +432,18 @@
         else
             fixtures = arg;
     }
-    std::vector<std::string> journals;
+    std::vector<std::string> paths;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(fixtures, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->path().filename() == journal::fileName)
-            journals.push_back(readAll(it->path().string()));
+            paths.push_back(it->path().string());
+    // The walk comes in whatever order the filesystem gives. Sorted, the same fixtures have the
+    // same places in the list everywhere, and a seed picks the same journal.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> journals;
+    for (const std::string& path : paths)
+        journals.push_back(readAll(path));
     // An unreadable or absent folder ends here too, as the walk then finds nothing. runOnce
     // divides by the number of journals and needs at least one.
     if (journals.empty()) {
